Taking a screenshot fails on X displays that store their root window at 1 or 4 bits per pixel, such as monochrome or 16-colour screens. The grab itself succeeds, but its pixels are then rejected with the message "unsupported pixel format", although the interface promises to convert any depth. Please make such screens readable, so that the picture comes out with the pixels in the right places whichever byte and bit order the server announces. Displays with 8, 16, 24 or 32 bits per pixel must give the same pictures as today, and other storage sizes should still be reported as unsupported.

The failure comes from one condition in `grab()`. After looking up the visual and the storage size, it accepts `bpp` only when it is 8, 16, 24 or 32, and everything else returns the "unsupported pixel format" text. The comment above it gives the reason: decoding relies on whole bytes per pixel. A monochrome root window normally has a depth of 1 and a storage size of 1 bit, so the server answers the request properly and the reply is then thrown away. The header describes `grab()` as converting any depth, whether TrueColor or colormapped, so this is a gap in what the function already claims to do.

Relaxing the condition alone would be worse than the error. The decoder computes `bytes` as `bpp / 8`, which is 0 for both 1 and 4. The pointer `p` would then never advance along a row, and the inner loop that assembles `v` would not run at all. Every pixel would have the value 0, and the caller would receive a picture in one uniform colour that looks like a success. The way a pixel is addressed therefore has to change together with the check.

With several pixels in one byte, a pointer that steps by whole bytes is the wrong model. What the loop needs is the value of pixel `x` in a given row. I put that into a small function object, `PixelReader`, beside `Channel`, which already does a similar job for one colour channel. The existing whole-byte decoding moves into it, including the `memcpy` for 32-bit pixels in native order, and the two packed sizes become cases of their own. The alternative is another pair of branches inside the loop in `grab()`, but that would mix two ways of addressing with the colour conversion. Expanding packed rows into a temporary 8-bit buffer would also work, but it needs a second buffer and still needs the same bit arithmetic.

The 4-bit case is the simpler one. Two pixels share a byte, and X lets the image byte order also decide which half comes first. For a row byte of 0x2A with the least significant order, pixel 0 is 10 and pixel 1 is 2. With the most significant order, pixel 0 is 2 and pixel 1 is 10. Under the present condition neither value is ever read, because a `bpp` of 4 ends in the error.

The 1-bit case has its own rules, because X stores such an image like a bitmap. The setup data carries a separate bit order and a scanline unit for that purpose. When the byte order and the bit order are both least significant first, a first byte of 0x05 means that pixels 0 and 2 are 1 and pixels 1 and 3 to 7 are 0. Today the same reply produces "unsupported pixel format (depth 1, 1 bits per pixel)". When both orders are most significant first, the byte index is still `x / 8`, and pixel 0 is the top bit of the byte.

The awkward servers are those where the two orders differ. The bits are then numbered across a whole unit whose bytes are stored the other way round. With a 4-byte unit, least significant byte order and most significant bit order, pixel 0 is bit 31 of the unit, which is the top bit of byte 3. Flipping the byte index with `unit_bytes - 1` gives exactly this, since units are 8, 16 or 32 bits and their byte counts are powers of two. Ignoring the difference would shuffle groups of eight pixels, which is easy to miss on a mostly blank screen.

That flip must not leave the row. The unit should never be larger than the row padding, but I take the smaller of the unit and `pad` when I build the reader. Rows are padded to a multiple of `pad` bits, so a flipped index then stays inside the padded row even at its end.

For the existing sizes, the arithmetic stays the same. A 16-bit pixel stored as the bytes 34 12 in hex, low byte first, still gives 0x1234. The reader finds its pixel at `x * bytes` from the start of the row, which is the address that `p` reaches today after `x` steps. The storage-size test now runs per pixel, but it is a cheap comparison on a constant member, and the copy of 4 bytes is kept for the usual layout.

The value is converted to colour as before, through `red`, `green` and `blue` for true colour and otherwise through the palette. I expect a table built for a depth of 1 or 4 to have 2 or 16 entries, and I still have to check that the colormap query puts no lower limit on the depth. The condition keeps rejecting a missing visual, a `bpp` of 0 from an unlisted depth, and sizes such as 2, all with the present message.

A test should grab from a virtual X server with a depth of 1, draw an asymmetric pattern wider than 32 pixels, and compare individual pixels, since a uniform fill would hide any ordering mistake. A width that is not a multiple of 8 would cover the end of a row. A second run at a depth of 24 should confirm that ordinary displays are unaffected. Mixed byte and bit orders are hard to get from a real server, so those are best worked through by hand against the 4-byte example. Capture code passes the rectangle from `first_monitor()` straight to `grab()` and may then scale the result, and it needs no change because the returned picture is still RGBA.

@@ -40,6 +40,43 @@
   const char* d = std::getenv("DISPLAY");
   return d ? d : "";
 }
+
+// Takes single pixel values out of a row of Z-format image data.
+struct PixelReader {
+  int bpp = 0;             // 1, 4, 8, 16, 24 or 32
+  bool msb_bytes = false;  // byte order; for 4-bit pixels also the order of a byte's two halves
+  bool msb_bits = false;   // bit order within a bitmap unit, used for 1-bit pixels only
+  int unit_bytes = 1;      // size of a bitmap unit (1, 2 or 4), used for 1-bit pixels only
+
+  std::uint32_t operator()(const unsigned char* row, int x) const {
+    if (bpp == 1) {
+      int index = x / 8;
+      // Where byte and bit order differ, the bytes of each unit run backwards: with 4-byte units,
+      // pixels 0 to 7 are in byte 3.
+      if (msb_bytes != msb_bits) index ^= unit_bytes - 1;
+      const int bit = msb_bits ? 7 - x % 8 : x % 8;
+      return (row[index] >> bit) & 1u;
+    }
+    if (bpp == 4) {
+      // Byte 2A (hex) holds the pixels 2, 10 with the high half first and 10, 2 otherwise.
+      const bool high = (x % 2 == 0) == msb_bytes;
+      return high ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
+    }
+    const int bytes = bpp / 8;
+    const unsigned char* p = row + static_cast<std::size_t>(x) * bytes;
+    std::uint32_t v = 0;
+    // The usual case: 32-bit pixels in this machine's own byte order can be loaded whole.
+    if (bytes == 4 && msb_bytes == (std::endian::native == std::endian::big)) {
+      // memcpy avoids an unaligned or wrongly typed read of the byte buffer.
+      std::memcpy(&v, p, 4);
+    } else {
+      // Builds the value from its highest byte down. For 16-bit pixels stored low byte first,
+      // bytes 34 12 (hex) take p[1] as the high part and give 0x1234.
+      for (int b = 0; b < bytes; ++b) v |= static_cast<std::uint32_t>(p[msb_bytes ? b : bytes - 1 - b]) << (8 * (bytes - 1 - b));
+    }
+    return v;
+  }
+};
 
 // One colour channel of a pixel value scaled to 8 bits.
 struct Channel {
@@ -211,8 +248,8 @@
     }
   }
   // The check on bpp also covers a depth missing from the format table, where it is still 0.
-  // Decoding below relies on whole bytes per pixel.
-  if (!visual || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
+  // The sizes listed are those that PixelReader can decode.
+  if (!visual || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
     return unreadable(fmt::format("unsupported pixel format (depth {}, {} bits per pixel)", reply->depth, bpp));
   }
   // Rows are padded to a multiple of pad bits: 3 pixels of 24 bits are 72 bits, rounded up to 96,
@@ -251,27 +288,21 @@
 
   // These masks are used only for true-colour pixels; other visuals go through the palette.
   const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
-  const bool msb = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  const int bytes = bpp / 8;
-  // The usual case: 32-bit pixels in this machine's own byte order can be loaded whole.
-  const bool native_order = bytes == 4 && msb == (std::endian::native == std::endian::big);
+  // A bitmap unit is taken as no larger than the row padding, so that swapping bytes within a unit
+  // stays inside the row.
+  const PixelReader pixel_at{.bpp = bpp,
+                             .msb_bytes = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                             .msb_bits = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                             .unit_bytes = std::min<int>(setup->bitmap_format_scanline_unit, pad) / 8};
   RgbaImage img;
   img.width = r.width;
   img.height = r.height;
   img.pixels.resize(static_cast<std::size_t>(r.width) * r.height * 4);
   unsigned char* out = img.pixels.data();
   for (int y = 0; y < r.height; ++y) {
-    const unsigned char* p = data + stride * y;
-    for (int x = 0; x < r.width; ++x, p += bytes, out += 4) {
-      std::uint32_t v = 0;
-      if (native_order) {
-        // memcpy avoids an unaligned or wrongly typed read of the byte buffer.
-        std::memcpy(&v, p, 4);
-      } else {
-        // Builds the value from its highest byte down. For 16-bit pixels stored low byte first,
-        // bytes 34 12 (hex) take p[1] as the high part and give 0x1234.
-        for (int b = 0; b < bytes; ++b) v |= static_cast<std::uint32_t>(p[msb ? b : bytes - 1 - b]) << (8 * (bytes - 1 - b));
-      }
+    const unsigned char* row = data + stride * y;
+    for (int x = 0; x < r.width; ++x, out += 4) {
+      const std::uint32_t v = pixel_at(row, x);
       if (true_colour) {
         out[0] = red(v);
         out[1] = green(v);
